A transform list can contain a piece that holds no number, such as a blank between two commas or a stray word. Today that piece puts 0 into its matrix entry, while an entry the list leaves out keeps the identity's value. On the diagonal, the 0 flattens an axis and makes the matrix singular, so one typo can break an object's placement. Entries whose piece holds no number should keep the identity's value. Later numbers must still land where they do now, a written 0 must still count as 0, and vector results must not change.

`Matrix4From` promises that entries the text leaves out keep the identity's value, so that the matrix is always fully defined. It keeps that promise only for entries past the count that `ParseNumbers` returns. Within that count, every entry is overwritten, whether or not its piece of text contained a number.

The cause is in `ParseNumbers`. It skips a piece only when the piece has no characters at all, which is the `i > start` test. Any other piece goes to `CfoTextToFloat`, and the result is stored and counted. That function converts with `strtod`, which gives 0 when it finds nothing to convert. A piece made of one space, or a word such as `abc`, therefore looks exactly like a written `0` by the time it is stored.

Take the text `2,0,0,0, ,0,0,0,2`, whose fifth piece is a single space. The present code stores nine numbers, and the fifth one is 0. Index 4 maps to row 1, column 1, so `m[1][1]` becomes 0, the Y axis collapses and the determinant is 0. With the change, `m[1][1]` stays 1, `m[0][0]` and `m[2][2]` are both 2, and the determinant is 4. This matters because items and static geometry read their `transf` key through this path, and `KMatrix4::Inverse` does not check for a singular matrix, so it would return infinities or not-a-number.

The simplest idea is to treat such a piece like an empty one and skip it without counting it. I reject that because it shifts every later number by one entry. In the example, the last `2` would move from `m[2][2]` to `m[1][2]`, which is worse than the fault I am fixing. It would also change vectors: ` ,7` gives (0, 7) today and would become (7, 0). So the piece has to keep its place in the list, and only the store has to be left out.

That suggests letting `out` arrive with its defaults already in place. `ParseNumbers` then writes an entry only when the piece holds a number, and advances `count` either way. The two vector helpers already fill their arrays with zeros before the call, so they fit this contract without any change to their code. A vector piece without a number leaves the 0 that is there, which is the same value that would be stored today. I add a comment above them, because those zeros now have a second role as the result for such pieces.

For the matrix, I copy the twelve identity entries into `v` in the same column order that the list uses, parse over them, and copy all twelve back. The last row is never touched and stays (0, 0, 0, 1). After this, nobody needs the count that `ParseNumbers` returns, so it becomes `void`. It sits in the unnamed namespace, so no other file can depend on its return type.

The parser still has to tell a written zero from a failed conversion, and the float alone cannot do that. `CfoTextToFloat` belongs to a shared header that should stay as it is, so I add a small local check that runs `strtod` with an end pointer and asks whether it moved. It uses `CfoTerminatedText`, because a piece is a view into a longer text and has no terminator of its own. The check is needed only when the converted value equals 0, since any other result proves that a number was found. Ordinary nonzero entries are therefore still converted once, and zeros are converted twice, which is a small cost for short lists.

Several cases have to stay as they are. A written `0` or `-0` moves the end pointer, so it is stored, and a rotation with a real zero on its diagonal still reads correctly. A number followed by other characters, such as `3x`, still gives 3. Truly empty pieces are still skipped without taking an entry, so `5,,6` puts 5 in `m[0][0]` and 6 in `m[1][0]` as before. A trailing blank, as in `1,0,0,0, `, now leaves `m[1][1]` at 1 instead of setting it to 0.

Text that comes from a document is preprocessed first, and that step probably drops much of the stray whitespace; how much still has to be checked. The fix does not depend on the answer. A stray word causes the same fault as a blank, and `ParseMatrix4` accepts any string directly.

Tests should pin a blank and a word on the diagonal, each followed by further numbers, so that both the kept identity value and the unshifted positions are checked. A matrix with an explicit `0` in `m[0][0]` should confirm that real zeros are still stored. For vectors, ` ,7` should still give (0, 7) and `x,4,5` should still give (0, 4, 5). The only visible difference is in matrices whose text contains a piece without a number.

@@ -5,13 +5,26 @@
 #include "math/kvector2.h"
 #include "math/kvector3.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
+// Whether `piece` starts with a number (after white space). CfoTextToFloat
+// cannot tell: it gives 0 both for "0" and for text that is no number.
+bool HoldsNumber(std::string_view piece)
+{
+    const CfoTerminatedText terminated(piece);
+    char* end = nullptr;
+    std::strtod(terminated.Get(), &end);
+    return end != terminated.Get();
+}
+
 // The numbers of a list such as "1,2,3": pieces end at ",", backspace or line
-// feed, empty pieces are skipped, and pieces past `max` are ignored. Returns
-// how many numbers were stored.
-int ParseNumbers(std::string_view text, float* out, int max)
+// feed, empty pieces are skipped, and pieces past `max` are ignored. The caller
+// fills `out` with defaults first: a piece that holds no number, such as a
+// blank, takes up its entry but leaves the default there, so the numbers after
+// it keep their places.
+void ParseNumbers(std::string_view text, float* out, int max)
 {
     int count = 0;
     std::size_t start = 0;
@@ -19,13 +32,19 @@
     for (std::size_t i = 0; i <= length && count < max; ++i) {
         if (i < length && text[i] != ',' && text[i] != '\b' && text[i] != '\n')
             continue;
-        if (i > start)
-            out[count++] = CfoTextToFloat(text.substr(start, i - start));
+        if (i > start) {
+            const std::string_view piece = text.substr(start, i - start);
+            const float value = CfoTextToFloat(piece);
+            // Only a zero can come from text that is no number.
+            if (value != 0.0f || HoldsNumber(piece))
+                out[count] = value;
+            ++count;
+        }
         start = i + 1;
     }
-    return count;
 }
 
+// Components of a vector that are missing or hold no number are 0.
 KVector2 Vector2From(std::string_view text)
 {
     float v[2] = {0.0f, 0.0f};
@@ -41,14 +60,18 @@
 }
 
 // The twelve numbers are the columns of the upper 3x4 block: rotation in the
-// first three columns, translation in the last. Entries the text leaves out
-// keep the identity's value so the matrix is always fully defined.
+// first three columns, translation in the last. Entries the text leaves out,
+// or gives as something that is no number, keep the identity's value: the
+// matrix is always fully defined, and a stray piece on the diagonal does not
+// flatten an axis.
 KMatrix4 Matrix4From(std::string_view text)
 {
+    KMatrix4 result = KMatrix4::IDENTITY;
     float v[12];
-    const int count = ParseNumbers(text, v, 12);
-    KMatrix4 result = KMatrix4::IDENTITY;
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < 12; ++n)
+        v[n] = result.m[n % 3][n / 3];
+    ParseNumbers(text, v, 12);
+    for (int n = 0; n < 12; ++n)
         result.m[n % 3][n / 3] = v[n];
     return result;
 }
